BasReadFileIn trusts the size it is given at the start. A file that has bytes but reports size 0, as some system files of the host do, comes back as empty text with a success result. A file that grows while it is being read loses its tail the same way. Callers get incomplete text and no error.

The function should read to the actual end of the file. If that passes the existing size limit, it should fail with ERROR_NOT_ENOUGH_MEMORY. A failing read should be reported even when the reported size is 0. If a file turns out shorter than reported, the spare memory should be given back.

BasReadFileIn asks GetFileSizeEx for the length, stores it in want, allocates want + 1 bytes and loops while have < want. That makes want a hard upper bound on what is read. The loop copes with a file that is shorter than reported, because a read that gets 0 bytes breaks out. It has no way to notice a file that is longer, because it stops as soon as have reaches want and the function then returns 0.

The worst case is a reported size of 0. Then want is 0, the block has one byte, and the loop body does not run even once. The caller receives *size = 0, an empty string and a success code, whatever the file contains. The Windows API here is implemented over the host system, and some host files, such as those under /proc, report size 0 although they have contents. How GetFileSizeEx answers for them still has to be checked, but it probably passes the host's figure through.

This matters because the result looks like success. The callers in the install and module file code test for a non-zero return or a missing block, and the settings code goes ahead when the return is 0 and there is a block. None of these tests can tell a truncated file from a complete one. The declaration also promises the whole file, so the end of the file should decide when reading stops, and the size should only be a hint for the first allocation.

One alternative is to ask for the size again after the loop and repeat if it has changed. That helps with a growing file but not with one that always reports 0, and it can race with the writer again. Another is to ignore the size and always grow from a small block, which makes every ordinary file pay for several reallocations. Keeping the size as the first guess and growing only when it proves too small avoids both drawbacks.

The block already contains one byte more than the reported size, for the closing zero, and I can use that byte to detect the end. The read loop offers the whole remaining room to ReadFile, the spare byte included. If the size was right, the spare byte stays empty, the next read gets 0 bytes and reading is finished. If the spare byte gets filled, the file is longer than reported, and the block is enlarged before the next read. Since a full block is always enlarged first, a successful end leaves have smaller than room, so the closing zero always has a place.

Take a file that reports 0 but contains 1200 bytes. Today it gives *size = 0 and empty text. With the new loop the room starts at 1 and the first read fills that byte. Doubling gives 2, which the minimum step raises to 4096. If the next read delivers everything that remains, it gets 1199 bytes, and the one after gets 0. The block is then cut to 1201 bytes and *size is 1200.

A file that reports 100 bytes and has 150 by the time it is read gives *size = 100 today. In the new version the room is 101, the first read can fill all of it, and the room then becomes 4096. The remaining 49 bytes follow and *size is 150. For an unchanged file of 100 bytes, the read into 101 bytes gets 100 and a second read for one byte gets 0. The only extra cost is that second ReadFile call, with no reallocation.

The upper limit needs care. Today a length of 0x7FFFFFFF or more is refused with ERROR_NOT_ENOUGH_MEMORY, so the largest accepted file is 0x7FFFFFFE bytes, and its block is 0x7FFFFFFF bytes with the zero. I make that block size the limit for growth too. Doubling is used only below half the limit, so the multiplication cannot overflow, and a block that is full at the limit yields the same ERROR_NOT_ENOUGH_MEMORY. A device that never ends therefore stops there, or earlier when the heap runs out.

Growth must not lose the block on failure. BasRealloc returns NULL and leaves the old block valid when memory runs out, so the helper stores the new pointer only after checking it. The error path in BasReadFileIn then still frees the right block. The same helper serves the first allocation, because BasRealloc with a NULL block allocates a new one. At the end it also cuts the block to have + 1 bytes when there is room to spare. If that last step fails, the larger block is still correct, so I ignore the result instead of turning a good read into an error.

One more difference is visible to callers. With a reported size of 0, ReadFile is not called at all today, so a read that would fail passes as an empty file. Now the read happens and its error is returned, with *size and *block untouched as for other failures. A file that really is empty still succeeds, with *size 0 and a one-byte block holding the zero.

Tests should pin down ordinary files of 0, 1, 4095, 4096 and 4097 bytes, checking the contents, the closing zero and that HeapSize gives *size + 1. A file that reports 0 but has contents would cover growth, provided that the layer opens such a path. Growth during reading is hard to time reliably, but it goes through the same branch, so the zero-size case covers most of it.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace {
+
+// The largest block for a file (its bytes and the closing zero), and the least a full one grows to.
+const DWORD kFileBlockLimit = 0x7FFFFFFF;
+const DWORD kFileBlockStep = 4096;
+
+// A file being read: the first have bytes of a block of room bytes are filled.
+struct FileBlock {
+  char* data;
+  DWORD room;
+  DWORD have;
+};
 
 // The heap functions do not set the last error when memory runs out; these entry points do.
 LPVOID checked(LPVOID block) {
@@ -14,6 +25,33 @@
 DWORD lastErrorOr(DWORD fallback) {
   DWORD e = GetLastError();
   return e ? e : fallback;
+}
+
+// Gives the block room bytes (a new block when there is none); on failure it stays as it is.
+bool resizeBlock(FileBlock* b, DWORD room) {
+  char* data = static_cast<char*>(BasRealloc(b->data, room));
+  if (!data) return false;
+  b->data = data;
+  b->room = room;
+  return true;
+}
+
+// Reads up to the end of the file.  A full block is enlarged before the next read, so on success
+// there is room for the closing zero.
+DWORD readToEnd(HANDLE h, FileBlock* b) {
+  for (;;) {
+    if (b->have == b->room) {
+      DWORD room = b->room < kFileBlockLimit / 2 ? b->room * 2 : kFileBlockLimit;
+      if (room < kFileBlockStep) room = kFileBlockStep;
+      if (b->room == kFileBlockLimit || !resizeBlock(b, room)) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD got = 0;
+    if (!ReadFile(h, b->data + b->have, b->room - b->have, &got, NULL)) {
+      return lastErrorOr(ERROR_HANDLE_EOF);
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    b->have += got;
+  }
 }
 
 }  // namespace
@@ -64,37 +102,29 @@
     return lastErrorOr(ERROR_FILE_NOT_FOUND);
   }
   DWORD error = ERROR_SUCCESS;
-  char* data = NULL;
-  DWORD have = 0;
+  FileBlock b = {NULL, 0, 0};
   LARGE_INTEGER length;
   if (!GetFileSizeEx(h, &length)) {
     error = lastErrorOr(ERROR_INVALID_HANDLE);
-  } else if (length.QuadPart < 0 || length.QuadPart >= 0x7FFFFFFF) {
+  } else if (length.QuadPart < 0 || length.QuadPart >= kFileBlockLimit) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (!resizeBlock(&b, static_cast<DWORD>(length.QuadPart) + 1)) {
     error = ERROR_NOT_ENOUGH_MEMORY;
   } else {
-    DWORD want = static_cast<DWORD>(length.QuadPart);
-    data = static_cast<char*>(BasAlloc(want + 1));
-    if (!data) error = ERROR_NOT_ENOUGH_MEMORY;
-    // Read until the size found or the end of the file, whichever comes first.
-    while (!error && have < want) {
-      DWORD got = 0;
-      if (!ReadFile(h, data + have, want - have, &got, NULL)) {
-        error = lastErrorOr(ERROR_HANDLE_EOF);
-      } else if (got == 0) {
-        break;
-      }
-      have += got;
-    }
+    // The size found only sets the first room; the end of the file ends the reading.
+    error = readToEnd(h, &b);
   }
   CloseHandle(h);
   if (error) {
-    BasFree(data);
+    BasFree(b.data);
     SetLastError(error);
     return error;
   }
-  data[have] = '\0';
-  *size = have;
-  *block = data;
+  b.data[b.have] = '\0';
+  // Give back the room past the closing zero; when that fails the larger block serves as well.
+  if (b.have + 1 < b.room) resizeBlock(&b, b.have + 1);
+  *size = b.have;
+  *block = b.data;
   return 0;
 }
 
